Physics queries send positions, directions, radii and distances to the physics world without checking that they are usable numbers. One NaN or infinite coordinate, for example from a degenerate camera projection, makes the answer depend on how comparisons inside the search happen to fall. Rays and overlap checks with a non-finite position or direction, or with a NaN distance or radius, should find nothing. A sweep should still report whichever half of its answer remains well defined. An infinite ray distance and an infinite radius must stay valid, and queries with ordinary numbers must answer as they do today.

Each query in this facade passes its arguments straight to `PhysicsWorld::Current()`. That is fine for ordinary numbers, but a NaN or infinite coordinate goes through in the same way. Every ordered comparison with NaN is false, so a search that meets one may reject all colliders or accept some, depending on which way round each test is written. The caller then gets an answer that looks like any other.

Such values are easy to produce in game code. `DragManager` casts along `farPoint - nearPoint`, and two unprojected points can probably become NaN or infinite if the camera matrix is degenerate. I haven't checked how far `PhysicsWorld` protects itself, and it may already survive some of these inputs. The facade is still a good place for the rule, because game code sends its queries through it and all the overloads can then share one definition of a usable query.

That definition cannot simply be "everything is finite". `FLOAT_INFINITY` is the default `maxDistance` and `DragManager` passes it explicitly, so a plain finiteness test on the distance would break the most common ray. An infinite radius also has a sensible meaning, since it reaches everything. Positions and directions therefore have to be finite, while distance and radius only have to be something other than NaN. Negative or zero distances and radii are still numbers, so they go to the world as before.

Two small predicates in an unnamed namespace hold this rule, `IsUsableRay` and `IsUsableSphere`, both built on an `IsFinite` for vectors. For both `Raycast` overloads, `RaycastAll`, `OverlapSphere`, `OverlapSphereNonAlloc` and `CheckSphere`, an early return with the empty answer is enough: false, an empty vector or 0. `Raycast` leaves `hit` untouched when it refuses a ray, which is acceptable because the return value says whether the record means anything. I considered replacing a bad ray with one of zero direction, which is documented to hit nothing, but the early return states the intent more directly.

`SweepSphere` needs more care because it gives two answers. `path` holds what a ray meets on the way from `from` to `to`, and `results` holds what the sphere touches at `to`. A bad `from` spoils only the first, and a NaN `radius` spoils only the second. Returning 0 for either would discard a good half, which matters to a projectile that has really arrived somewhere. It would also leave open what happens to old entries in `path`, and whether those are cleared is the world's decision, not something I want to guess at here.

So the sweep always reaches the world, with the bad parts replaced. The world's contract says that a sweep whose ends are as good as equal puts nothing into `path`. If `from` is not finite, I set it to `to`, which gives an empty way and a normal overlap. If `to` is not finite, neither half has a meaning, so both ends become the origin and `results` becomes an empty span. If `radius` is NaN, I use 0 with an empty span, and the ray along the way still runs. An empty span already yields a count of 0 for overlaps, and the sweep should treat it the same way, which a test ought to confirm.

Take a sweep from (NaN, 0, 0) to (0, 0, 0) with radius 1. At present the NaN goes into the search, and nothing in the facade says what comes out. With the change, `from` becomes (0, 0, 0), `path` gains no hits, and the count covers the colliders touching the unit sphere at the origin. For comparison, a `Raycast` from the origin along (0, 0, 1) with an infinite `maxDistance` passes `IsUsableRay` and reaches the world with the same arguments as now.

There is one side effect to accept. With `autoSyncTransforms` on, a refused ray or overlap no longer triggers the sync that a query would normally do first. The next query that reaches the world does it instead, so no later query should see stale poses. `SetGravity` stays as it is, because it is a setting rather than a query, and silently ignoring a value there would be a different decision.

Tests should use a scene with a collider at the origin and feed NaN and infinity into each coordinate in turn, expecting no hits. They should also pin down the valid infinities, an infinite `maxDistance` that still hits and an infinite `radius` that is still passed on. For the sweep, the three cases need separate checks: a bad `from` with a good overlap, a NaN `radius` with a good `path`, and a bad `to` with neither. The classification relies on `std::isnan` and `std::isfinite`, so it also has to be checked that the build does not use floating-point options that assume NaN never occurs.

@@ -3,12 +3,31 @@
  * anew and passes its arguments on, so no state is kept here and settings belong to the world that
  * is current at that moment. The overloads differ mainly in where results go: a hit record or
  * none, a returned vector, or a span the caller owns.
+ *
+ * Queries are checked first: a position or direction that is not finite, or a distance or radius
+ * that is NaN, describes no place to search, so that part of a query finds nothing.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// An infinite maxDistance is the default and means no limit, so only NaN is turned away there.
+bool IsUsableRay(Vector3 origin, Vector3 direction, float maxDistance) {
+  return IsFinite(origin) && IsFinite(direction) && !std::isnan(maxDistance);
+}
+
+// An infinite radius reaches everything, which is still an answer; a NaN one means nothing.
+bool IsUsableSphere(Vector3 center, float radius) { return IsFinite(center) && !std::isnan(radius); }
+
+}  // namespace
 
 Vector3 Physics::gravity() { return PhysicsWorld::Current().gravity(); }
 void Physics::SetGravity(Vector3 g) { PhysicsWorld::Current().SetGravity(g); }
@@ -20,18 +39,22 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
+  // As the answer is no, `hit` is left as the caller had it.
+  if (!IsUsableRay(origin, direction, maxDistance)) return false;
   return PhysicsWorld::Current().Raycast(origin, direction, &hit, maxDistance, layerMask, q);
 }
 
 // The null hit pointer asks for the yes or no answer alone.
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
+  if (!IsUsableRay(origin, direction, maxDistance)) return false;
   return PhysicsWorld::Current().Raycast(origin, direction, nullptr, maxDistance, layerMask, q);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                             QueryTriggerInteraction q) {
   std::vector<RaycastHit> hits;
+  if (!IsUsableRay(origin, direction, maxDistance)) return hits;
   PhysicsWorld::Current().RaycastAll(origin, direction, maxDistance, layerMask, q, hits);
   return hits;
 }
@@ -41,6 +64,7 @@
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask,
                                               QueryTriggerInteraction q) {
   std::vector<Collider*> found;
+  if (!IsUsableSphere(center, radius)) return found;
   PhysicsWorld::Current().OverlapSphere(center, radius, layerMask, q, {}, &found);
   return found;
 }
@@ -49,17 +73,33 @@
 // there is nothing to grow.
 int Physics::OverlapSphereNonAlloc(Vector3 center, float radius, std::span<Collider*> results, int layerMask,
                                    QueryTriggerInteraction q) {
+  if (!IsUsableSphere(center, radius)) return 0;
   return PhysicsWorld::Current().OverlapSphere(center, radius, layerMask, q, results, nullptr);
 }
 
 int Physics::SweepSphere(Vector3 from, Vector3 to, float radius, std::vector<RaycastHit>& path,
                          std::span<Collider*> results, int layerMask, QueryTriggerInteraction q) {
+  // The sweep has two answers, and a bad argument may spoil only one of them.  The world is asked
+  // in every case, so `path` is always treated its way: a way from a point to itself puts nothing
+  // there, and an empty span takes no colliders.
+  if (!IsFinite(to)) {
+    from = to = Vector3Zero();
+    results = {};
+  } else if (!IsFinite(from)) {
+    from = to;
+  }
+  // The radius counts for the overlap at `to` only; the ray along the way does not need it.
+  if (std::isnan(radius)) {
+    radius = 0;
+    results = {};
+  }
   return PhysicsWorld::Current().SweepSphere(from, to, radius, layerMask, q, path, results);
 }
 
 // One slot is enough, since a single collider already makes the count positive. The pointer
 // written to it is not read.
 bool Physics::CheckSphere(Vector3 center, float radius, int layerMask, QueryTriggerInteraction q) {
+  if (!IsUsableSphere(center, radius)) return false;
   Collider* first[1];
   return PhysicsWorld::Current().OverlapSphere(center, radius, layerMask, q, first, nullptr) > 0;
 }
